In builds without a sanitizer, a block obtained through memalign, valloc or pvalloc inside a counting scope is not counted as an allocation, although freeing it counts as a release. A test could therefore report zero allocations for code that does allocate. Such calls should count as one allocation each. The nothrow and aligned forms of global new and delete should be counted by our own replacements instead of depending on the C++ library. In these builds allocationCounterSeesCalls should also fail when a replaced allocating function goes unseen. Sanitizer builds keep their present check.

The counter exists so that a zero means something. In a plain build that works because the executable supplies its own allocator functions, and each of them bumps a counter before it forwards to a __libc_ function. The weakness is in the set of functions it supplies. A heap function that is missing from the set goes straight to the C library, and the scope never learns of the call.

Three such functions are memalign, valloc and pvalloc. They are old, but memalign is still a common way to get SIMD-aligned buffers, which is the kind of memory audio code likes. The blocks they return are released with free, and free is replaced here. So the present code sees only half of the traffic: the release is counted and the allocation is not.

Take a scope in which some code calls memalign(64, 16) and then free on the result. Today allocations() gives 0 and releases() gives 1. A test that looks only at allocations passes, although the heap was used. With memalign replaced, the same code gives 1 and 1. valloc(16) and pvalloc(16) behave in the same way, before and after.

The second gap is less certain. Plain and array new are replaced, but the nothrow and std::align_val_t forms are left to the C++ library. Its nothrow new probably calls our operator new, and its aligned new probably calls aligned_alloc or posix_memalign, so these forms are probably counted now. That depends on how the library was built, though, and a counter whose zeros are used as proof should not rest on it. An over-aligned type allocated with a plain new expression takes the aligned route without anyone writing the word aligned, so it deserves a definite answer.

The new C functions follow the pattern already used for the others: count, then forward. memalign goes to __libc_memalign, while valloc and pvalloc go to __libc_valloc and __libc_pvalloc. I considered computing the page size and sending both through __libc_memalign, but then this code would have to repeat the rounding rule of pvalloc. Forwarding to the matching internal function leaves those semantics with the C library. These names are specific to glibc, which is no new restriction, because the neighbouring __libc_ declarations already assume it.

For the declarations of memalign and pvalloc I include malloc.h, so that our definitions are checked against the real prototypes. The include belongs in the branch that replaces the allocator and not at the top with the standard headers. The sanitizer branch does not need it, and a platform that only ever uses that branch may not have the header.

For the operators I want each request to be counted exactly once. Nothrow new calls our malloc, and aligned new calls our aligned_alloc, both of which do the counting. The array forms delegate to the scalar forms, as plain array new already does. No operator calls countAllocation itself, because the C function below it would then count a second time.

Failure and zero size need some care. The throwing aligned form raises std::bad_alloc when aligned_alloc returns null, and the nothrow forms simply hand the null back. A zero-byte request becomes a request for one byte in all of them. So operator new(0, std::align_val_t{64}) asks aligned_alloc for one byte at alignment 64, returns a usable pointer and counts one allocation.

The delete side has to be replaced together with the new side. The blocks come from our malloc or aligned_alloc, so every added delete can pass its pointer to free and ignore the size, the alignment and the nothrow tag. If I replaced only the new forms, the release would again depend on which function the library happens to call. Deleting a null pointer stays harmless, since free already receives nulls from the existing deletes and hands them to countRelease.

The self-check has the same blind spot as the allocator. allocationCounterSeesCalls asks for at least three allocations and three releases, which come from malloc, the vector object and its elements. It would return true even if calloc or memalign were not replaced at all. Several allocation tests assert this function before they trust a zero count, so it is the right place to notice a hole.

I could add more pairs to the existing scope and raise the threshold, but a sum hides which call was missed, and a call counted twice could cover for one that was not counted. Instead, each pair gets its own AllocationCount scope and must show at least one allocation and one release. With memalign left out, its pair would read 0 allocations and the whole check would return false. I use at least one and not exactly one because the counters are process-wide, and a second thread may allocate at the same moment.

Only one scope may count at a time, so the order matters. The existing scope is stopped first, and its two totals are compared before the extra pairs run, because each new scope sets the counters back to zero. The && chain guarantees that order. When the outer object is destroyed at the end it only stops counting again, which does no harm. Each pointer passes through a volatile variable, as in the present check, so that the compiler cannot drop the pair.

In a sanitizer build nothing is replaced, and the hooks belong to the sanitizer. I would not assume that every sanitizer reports each aligned C function through its malloc hook, and a stricter check there could fail tests for a reason that has nothing to do with this code. In that build the extra step therefore returns true, and the result rests on the three allocations and three releases as it does now.

The visible effect for a test is that a scope around memalign, valloc or pvalloc now reports allocations it used to miss. If a test starts to fail for that reason, it has found the kind of call it was written to catch. The tests that assert allocationCounterSeesCalls pin the new behaviour without changes of their own, because a missing replacement makes that function return false. What still has to be checked is that the executables link cleanly with the larger set of operators, which I expect, since replacing all of these forms is allowed by the language.

@@ -2,9 +2,10 @@
  * Counts heap allocations and releases in a process-wide window opened by an AllocationCount
  * scope. Two shared atomic counters are only bumped while the shared counting flag is set, so
  * traffic outside a scope is ignored. Under a sanitizer, its malloc/free hooks feed the counters.
- * Otherwise this file replaces the C allocation functions and global new/delete, counting each
- * call before forwarding to the libc internals. allocationCounterSeesCalls checks that the built
- * route really sees calls.
+ * Otherwise this file replaces the C allocation functions, the page-aligned ones included, and
+ * every form of global new/delete, counting each call before forwarding to the libc internals.
+ * allocationCounterSeesCalls checks that the built route really sees calls; where functions are
+ * replaced, it tries each allocating one.
  */
 #include "AllocationCounter.h"
 
@@ -68,7 +69,12 @@
 }
 } // namespace
 #else
+// Declares memalign and pvalloc. Only this branch needs it, and only glibc is sure to have it.
+#include <malloc.h>
+
 extern "C" {
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
@@ -104,6 +110,22 @@
         return 12; // ENOMEM
     *out = p;
     return 0;
+}
+// The older aligned calls are released with free, so they have to be counted here as well.
+void* memalign(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size)
+{
+    countAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc(size);
 }
 void free(void* p)
 {
@@ -126,11 +148,73 @@
     // Array new goes through scalar new, so it reaches the counting malloc exactly once.
     return operator new(size);
 }
+// The nothrow forms hand a failed request back as null. Zero bytes become one here too.
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    return malloc(size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
+}
+// The aligned forms reach the counting aligned_alloc exactly once.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     free(p);
 }
 void operator delete[](void* p) noexcept
+{
+    free(p);
+}
+// Every block comes from malloc or aligned_alloc, so free takes it whatever the tag or alignment.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     free(p);
 }
@@ -183,6 +267,60 @@
 {
     return releaseCalls.load();
 }
+
+namespace
+{
+#ifdef QUAVEL_COUNT_WITH_HOOKS
+// Nothing is replaced in this build, and the hooks may not report every aligned call.
+bool replacementsSeeCalls()
+{
+    return true;
+}
+#else
+constexpr std::align_val_t wide{64};
+
+// Runs one allocate-and-release pair in its own scope; true when both calls were counted.
+template <typename Allocate, typename Release>
+bool seesPair(Allocate allocate, Release release)
+{
+    AllocationCount count;
+    void* volatile p = allocate();
+    release(p);
+    count.stop();
+    return count.allocations() >= 1 && count.releases() >= 1;
+}
+
+void* allocatePosix()
+{
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 16) == 0 ? p : nullptr;
+}
+
+bool replacementsSeeCalls()
+{
+    return seesPair([] { return calloc(1, 16); }, free) &&
+           seesPair([] { return realloc(nullptr, 16); }, free) &&
+           seesPair([] { return aligned_alloc(64, 64); }, free) &&
+           seesPair(allocatePosix, free) &&
+           seesPair([] { return memalign(64, 16); }, free) &&
+           seesPair([] { return valloc(16); }, free) &&
+           seesPair([] { return pvalloc(16); }, free) &&
+           seesPair([] { return ::operator new[](16); }, [](void* p) { ::operator delete[](p); }) &&
+           seesPair([] { return ::operator new(16, std::nothrow); },
+                    [](void* p) { ::operator delete(p, std::nothrow); }) &&
+           seesPair([] { return ::operator new[](16, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, std::nothrow); }) &&
+           seesPair([] { return ::operator new(16, wide); },
+                    [](void* p) { ::operator delete(p, wide); }) &&
+           seesPair([] { return ::operator new[](16, wide); },
+                    [](void* p) { ::operator delete[](p, wide); }) &&
+           seesPair([] { return ::operator new(16, wide, std::nothrow); },
+                    [](void* p) { ::operator delete(p, wide, std::nothrow); }) &&
+           seesPair([] { return ::operator new[](16, wide, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, wide, std::nothrow); });
+}
+#endif
+} // namespace
 
 bool allocationCounterSeesCalls()
 {
@@ -194,6 +332,7 @@
     delete v;
     count.stop();
     // malloc, and new for the vector and for its elements; each released.
-    return count.allocations() >= 3 && count.releases() >= 3;
+    // These totals are read first, since the further scopes reset the counters.
+    return count.allocations() >= 3 && count.releases() >= 3 && replacementsSeeCalls();
 }
 } // namespace quavel::test
